The home page screenshot program exits successfully even when a picture does not show what its name promises. A folder that fails to open, an injected error that never reaches the page, or a search that finds nothing still gives a normal-looking file. Make each shot state what the page must be showing, and treat a mismatch as a problem that is named on stderr and makes the program exit with 1. Keep saving the picture in that case. Where the listing is too short for the selection, cut or drag steps, leave those shots out and report them. File names and the order of shots stay.

The program walks one HomePage through a series of states and saves a PNG after each. Today save() takes only a name: it waits for the thumbnails, grabs the page and hands the image to qovtest::saveShot. From the fixture I know that saveShot counts a fault for a picture of one colour or for one that cannot be written, and that waitOrFault counts a wait that runs out. screenResult() turns any counted fault into exit code 1. No other condition is treated as a problem.

That leaves the most likely failure unnoticed, which is a well-drawn picture of the wrong thing. openAndWait waits for loading() to become false, and a refused listing also ends loading. If the demo folder behind home-list were renamed, the page would probably show an error bar, the image would have many colours, and home-list-light.png would be saved as a success. Only a person who looks at the picture would see the mistake.

The walk is also fragile because each step relies on the earlier steps having been undone. The view mode goes back to List after the grid shots, clearSelection() follows the selection shot, and clearSearch() follows the results. If one of those calls is dropped or stops working, the leftover state leaks into the later pictures, and again nothing reports it.

What I want is for each shot to carry a description of the state it is about. I make that a small aggregate, ShotScene, whose defaults describe the plain case: the Files section, List view, a folder with entries, no search text, no search running, no folder notes and no downloads. A shot then names only what differs. Because save() compares the defaults too, a grid view or a search text that was left on is caught in the next shot that does not ask for it.

The obvious alternative is an if statement in main before each save. That would check only what somebody remembered to write at each place, so leftovers would still pass. It would also run before the waits inside save(), so the state could change between the check and the grab. Another option is to pass a predicate to save(), but a predicate that fails can only say that something is wrong, whereas comparing field by field lets the message say which part differs.

The comparison therefore sits in save() after the last wait and directly before m_page.grab(). This matters most for home-searching. The first list or search call is held for 1500 ms, and save() itself pauses for 120 ms and 250 ms plus the wait for thumbnails. Testing searching() right before the grab tells me whether the search was still running for the picture itself, not merely when save() was called.

A mismatch must not suppress the picture, since that picture is the quickest way to see what went wrong. The new fault() method prints the shot name with its theme and the reason, and increments qovtest::screenFaults(). The grab and saveShot then run as before, with the same file name. The non-zero exit follows from the counter that the fixture already keeps.

The home-error shot is a good example. A one-time 403 is armed for the next list call, and then the folder is opened. Suppose some other list call uses up that fault first. Under the present code the folder opens normally, home-error-light.png shows an ordinary listing, and the program exits with 0. With the comparison, the scene asks for Listing::Refused while error() is empty, so stderr gets "screenshots: home-error-light: the listing was not refused" and the exit code is 1.

For a refused listing I compare the error but not the folder, its entries or its notes. Whether currentPath() moves to the folder that failed, and whether the old entries stay, is a decision of AppState that this program should not fix in place. The same applies to home-pictures: the file listing is not what that section is about, so the scene compares the section and the general fields and stops there.

The selection needs some care. AppState keeps the selected names in the order in which they were selected, so home-selection can expect exactly the names at indexes 1 and 3, and home-cut can expect an empty selection after clearSelection(). For the drop shots a held mouse button may or may not select the pressed row, which still has to be checked in the pointer code. I therefore make selected an optional field that is compared only where a scene sets it, and the drop shots leave it unset.

The fixed indexes are a separate weakness in the same steps. The code takes shown.at(1) to shown.at(4) without looking at the size. If the folder listed three entries, shown.at(3) would be out of range, which stops a debug build with an assertion and is undefined behaviour otherwise. With the new lines a listing of fewer than five entries reports both home-selection and home-cut as left out, and the walk goes on. A listing of five or more runs the same calls as today.

The drag step has a similar hole. The scan for a folder stops at rowCount() when there is none, and model->index(folderRow) is then used as the drop target. I do the scan before the block and require folderRow to be less than fileRow. With four rows and no folder, folderRow is 4 and fileRow is 3, so both drop shots are reported as left out. If the only folder is the last row, the two values are equal, and dragging that row onto itself would not show a drop either, so this case is refused as well.

The remaining scenes follow from what the walk sets up. The demo server gives /home/ann both a readme and a header, so home-folder-notes expects both, and other folder shots expect neither. For home-badges the expected number of unfinished downloads is the number of records that were queued, so six files in the folder mean downloadingCount() must be 6. An empty record list is a fault of its own, because 0 would otherwise match 0 and the picture would have no download count to show.

A full run in both themes is the test, and it should print no mismatch and exit with 0. To confirm that the comparisons work, it is enough to leave out setViewMode(ViewMode::List) temporarily and see home-selection fail on the view mode, or to leave out the 403 and see home-error fail. The shot names, their order and the waits stay as they are, so existing review folders remain comparable.

@@ -26,26 +26,58 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the page must be showing when a shot is taken. The defaults are the plain case, a folder with
+// entries in List view, so a shot names only what differs, and state left over from an earlier step
+// is noticed.
+struct ShotScene
+{
+    enum class Listing {
+        Entries, // the folder is open and has entries
+        Empty, // the folder is open and has none
+        Refused // the server refused the listing; the folder is not compared then
+    };
+
+    QString folder = {}; // compared in the Files section only
+    Listing listing = Listing::Entries;
+    HomeSection section = HomeSection::Files;
+    ViewMode view = ViewMode::List;
+    std::optional<QStringList> selected = {}; // names in the order selected; not compared when unset
+    QString query = {};
+    bool searching = false;
+    bool notes = false; // the folder has both a header and a readme
+    int downloads = 0; // unfinished ones in the queue
+};
 
 // Signs in to a demo test server once per named theme and walks one HomePage through folders, view
 // modes, selection, cut, drag and drop, search, empty, notes, error and badge states, saving a PNG
-// after each. Shooter binds the output folder, the page and the theme name, so each shot needs
-// only a name. Its save waits for the page's thumbnail loader to go idle before grabbing, so the
+// after each. Shooter binds the output folder, the state, the page and the theme name, so each shot
+// needs only a name and its scene. Its save waits for the page's thumbnail loader to go idle before
+// grabbing and compares the state with the scene; a mismatch is a fault. After the wait the
 // pictures appear in the image. Each theme gets its own preference and config files. Later steps
 // undo earlier ones (clearSelection, clearClipboard, clearSearch, back to List view), so each shot
 // shows only its own state.
 class Shooter
 {
 public:
-    Shooter(const QString &folder, HomePage &page, const QString &theme)
+    Shooter(const QString &folder, const AppState &state, HomePage &page, const QString &theme)
         : m_folder(folder)
+        , m_state(state)
         , m_page(page)
         , m_theme(theme)
     { }
 
-    void save(const QString &name)
+    // Names what is wrong with a shot on stderr and makes the program exit with 1.
+    void fault(const QString &name, const char *what) const
+    {
+        std::fprintf(stderr, "screenshots: %s-%s: %s\n", qPrintable(name), qPrintable(m_theme), what);
+        ++qovtest::screenFaults();
+    }
+
+    void save(const QString &name, const ShotScene &scene)
     {
         // The first pause lets the page lay out and queue thumbnail requests for what is on screen
         // before the idle check. The second pause lets the images that arrived be painted.
@@ -57,11 +89,43 @@
         // Files are named name-theme.png; for example, home-grid with the light theme gives
         // home-grid-light.png.
         const QString path = QDir(m_folder).filePath(name + u'-' + m_theme + QStringLiteral(".png"));
+        // Compared right before the grab, so that it is the state in the picture. The picture is
+        // saved either way, to show what went wrong.
+        compare(name, scene);
         qovtest::saveShot(m_page.grab(), path);
     }
 
 private:
+    void compare(const QString &name, const ShotScene &scene) const
+    {
+        const auto expect = [this, &name](bool met, const char *otherwise) {
+            if (!met)
+                fault(name, otherwise);
+        };
+        const bool refused = scene.listing == ShotScene::Listing::Refused;
+        expect(m_state.error().has_value() == refused,
+               refused ? "the listing was not refused" : "an error is shown");
+        expect(m_state.section() == scene.section, "another section is shown");
+        expect(m_state.viewMode() == scene.view, "the other view mode is on");
+        expect(!scene.selected || m_state.selected() == *scene.selected, "the selection differs");
+        expect(m_state.query() == scene.query, "the search text differs");
+        expect(m_state.searching() == scene.searching,
+               scene.searching ? "the search is not running" : "a search is still running");
+        expect(scene.query.isEmpty() || scene.searching || !m_state.searchResults().isEmpty(),
+               "the search found nothing");
+        expect(m_state.transferManager()->downloadingCount() == scene.downloads,
+               "the number of unfinished downloads differs");
+        if (refused || scene.section != HomeSection::Files)
+            return;
+        expect(m_state.currentPath() == scene.folder, "another folder is open");
+        const bool empty = scene.listing == ShotScene::Listing::Empty;
+        expect(m_state.items().isEmpty() == empty, empty ? "the folder has entries" : "the folder is empty");
+        expect(m_state.header().isEmpty() != scene.notes && m_state.readme().isEmpty() != scene.notes,
+               scene.notes ? "the header or readme is missing" : "a header or readme is shown");
+    }
+
     QString m_folder;
+    const AppState &m_state;
     // This is a reference, so the page must outlive the Shooter. It does, since both live in the
     // same loop body and the page is declared first.
     HomePage &m_page;
@@ -91,42 +155,54 @@
         page.setPalette(theme.palette());
         page.resize(1280, 800);
         page.show();
-        Shooter shot(folder, page, themeName);
-
-        qovtest::openAndWait(state, QStringLiteral("/相册"));
-        shot.save(QStringLiteral("home-list"));
+        Shooter shot(folder, state, page, themeName);
+
+        const QString album = QStringLiteral("/相册");
+        qovtest::openAndWait(state, album);
+        shot.save(QStringLiteral("home-list"), {.folder = album});
         // Grid view stays on when the next folder is opened, and it is set back to List before the
         // selection shots.
         state.setViewMode(ViewMode::Grid);
-        shot.save(QStringLiteral("home-grid"));
-        qovtest::openAndWait(state, QStringLiteral("/相册/旅行"));
-        shot.save(QStringLiteral("home-grid-pictures"));
+        shot.save(QStringLiteral("home-grid"), {.folder = album, .view = ViewMode::Grid});
+        const QString travel = QStringLiteral("/相册/旅行");
+        qovtest::openAndWait(state, travel);
+        shot.save(QStringLiteral("home-grid-pictures"), {.folder = travel, .view = ViewMode::Grid});
         state.setViewMode(ViewMode::List);
 
-        qovtest::openAndWait(state, QStringLiteral("/上课课程资源包"));
+        const ShotScene lessons{.folder = QStringLiteral("/上课课程资源包")};
+        qovtest::openAndWait(state, lessons.folder);
         // The selection and cut steps use fixed indexes 1 to 4, so this folder must list at least
-        // five entries.
+        // five entries; with fewer, both shots are left out.
         const QList<FileItem> shown = state.displayItems();
-        state.toggleSelect(shown.at(1));
-        state.toggleSelect(shown.at(3));
-        shot.save(QStringLiteral("home-selection"));
-        state.clearSelection();
-        // Cut and waiting for a paste: drawn faded.
-        state.clip({shown.at(2), shown.at(4)}, true);
-        shot.save(QStringLiteral("home-cut"));
-        state.clearClipboard();
+        if (shown.size() < 5) {
+            shot.fault(QStringLiteral("home-selection"), "left out, the folder lists fewer than five entries");
+            shot.fault(QStringLiteral("home-cut"), "left out, the folder lists fewer than five entries");
+        } else {
+            state.toggleSelect(shown.at(1));
+            state.toggleSelect(shown.at(3));
+            shot.save(QStringLiteral("home-selection"),
+                      {.folder = lessons.folder, .selected = QStringList{shown.at(1).name(), shown.at(3).name()}});
+            state.clearSelection();
+            // Cut and waiting for a paste: drawn faded.
+            state.clip({shown.at(2), shown.at(4)}, true);
+            shot.save(QStringLiteral("home-cut"), {.folder = lessons.folder, .selected = QStringList()});
+            state.clearClipboard();
+        }
 
         // A file held and dragged over a folder row: the row lights up (the card that follows
         // the pointer is a window of its own, not in the picture).
-        {
+        FileListModel *model = page.browser()->table()->model();
+        // Scans for the first row whose item is a folder. The dragged file is always the last row, so
+        // the folder must come before it; otherwise both drop shots are left out.
+        int folderRow = 0;
+        while (folderRow < model->rowCount() && !model->itemAt(folderRow).isDir())
+            ++folderRow;
+        const int fileRow = model->rowCount() - 1;
+        if (folderRow >= fileRow) {
+            shot.fault(QStringLiteral("home-drop-onto"), "left out, no folder before the last row");
+            shot.fault(QStringLiteral("home-drop-files-onto"), "left out, no folder before the last row");
+        } else {
             QListView *list = page.browser()->table()->listView();
-            FileListModel *model = page.browser()->table()->model();
-            // Scans for the first row whose item is a folder. The dragged file is always the last
-            // row.
-            int folderRow = 0;
-            while (folderRow < model->rowCount() && !model->itemAt(folderRow).isDir())
-                ++folderRow;
-            const int fileRow = model->rowCount() - 1;
             QWidget *viewport = list->viewport();
             // sendEvent delivers each event to the viewport synchronously. The buttons state is
             // LeftButton for press and move and NoButton only on release, which is how a held drag
@@ -144,7 +220,7 @@
             QTest::qWait(FilePointer::kHoldMs + 50);
             send(QEvent::MouseMove, from + QPoint(0, -12), Qt::NoButton);
             send(QEvent::MouseMove, to, Qt::NoButton);
-            shot.save(QStringLiteral("home-drop-onto"));
+            shot.save(QStringLiteral("home-drop-onto"), lessons);
             // Moving back to the start row before the release keeps the file from being dropped
             // into the folder.
             send(QEvent::MouseMove, from, Qt::NoButton);
@@ -160,7 +236,7 @@
                              model->itemAt(folderRow).name());
             overlay->show();
             overlay->raise();
-            shot.save(QStringLiteral("home-drop-files-onto"));
+            shot.save(QStringLiteral("home-drop-files-onto"), lessons);
             overlay->setSpot(std::nullopt, QString());
             overlay->hide();
         }
@@ -176,17 +252,20 @@
         // Waits for searching to turn on before the first shot and off before the second. Without
         // the first wait, the shot could come before the search has started.
         qovtest::waitOrFault([&state] { return state.searching(); }, 3000);
-        shot.save(QStringLiteral("home-searching"));
+        shot.save(QStringLiteral("home-searching"),
+                  {.folder = lessons.folder, .query = search->text(), .searching = true});
         qovtest::waitOrFault([&state] { return !state.searching(); }, 8000);
-        shot.save(QStringLiteral("home-search-results"));
+        shot.save(QStringLiteral("home-search-results"), {.folder = lessons.folder, .query = search->text()});
         state.clearSearch();
 
-        qovtest::openAndWait(state, QStringLiteral("/上课课程资源包/空文件夹"));
-        shot.save(QStringLiteral("home-empty"));
+        const QString emptyFolder = QStringLiteral("/上课课程资源包/空文件夹");
+        qovtest::openAndWait(state, emptyFolder);
+        shot.save(QStringLiteral("home-empty"), {.folder = emptyFolder, .listing = ShotScene::Listing::Empty});
 
         // The header and readme the administrator wrote for a folder.
-        qovtest::openAndWait(state, QStringLiteral("/home/ann"));
-        shot.save(QStringLiteral("home-folder-notes"));
+        const QString annotated = QStringLiteral("/home/ann");
+        qovtest::openAndWait(state, annotated);
+        shot.save(QStringLiteral("home-folder-notes"), {.folder = annotated, .notes = true});
 
         // A one-time 403 with a JSON error body on the next list call, so only the folder opened
         // below fails.
@@ -194,7 +273,7 @@
                             .on(QString(), QStringLiteral("^/api/fs/list$"))
                             .times(1));
         qovtest::openAndWait(state, QStringLiteral("/Windows备份"));
-        shot.save(QStringLiteral("home-error"));
+        shot.save(QStringLiteral("home-error"), {.listing = ShotScene::Listing::Refused});
 
         // Badges: entries in the recycle bin's index, downloads held in the queue.
         qovtest::openAndWait(state, QStringLiteral("/mirrors"));
@@ -216,11 +295,15 @@
                                                  home.filePath(QStringLiteral("downloads")));
         state.transferManager()->pauseAll();
         state.notify();
-        shot.save(QStringLiteral("home-badges"));
+        // Without a file to queue, the counts would agree at 0 and the badge would be missing.
+        if (records.isEmpty())
+            shot.fault(QStringLiteral("home-badges"), "the folder has no file to queue");
+        shot.save(QStringLiteral("home-badges"),
+                  {.folder = QStringLiteral("/mirrors"), .downloads = int(records.size())});
         state.transferManager()->cancelAll();
 
         state.goSection(HomeSection::Pictures);
-        shot.save(QStringLiteral("home-pictures"));
+        shot.save(QStringLiteral("home-pictures"), {.section = HomeSection::Pictures});
         state.goSection(HomeSection::Files);
         // Detached at the end of each theme pass.
         WindowMemoryStore::detach();
